The test that has several threads ask an unmade clip for its sound only has them call `frameCount()`, and it reads sample values after the clip is already made. The other questions that need the sound, `channels()`, `length()`, `samples()` and `sample()`, could each answer from an unmade clip without that test noticing. We want each of these five shown to make the clip exactly once and to answer correctly the first time, both alone and from competing threads. Asking for the name, sample rate, bytes or made state should be shown to make nothing.

The test for making a clip on first need starts four threads, and each one does the same thing: it calls `frameCount()` and compares the result with 4. The main thread calls `make()` meanwhile. The two `sample()` checks come after the join, when the clip has certainly been made. So the only accessor that is exercised as a first question in this test is `frameCount()`.

That matters because of how `AudioClip` is built. Its accessors each call `ensure()` for themselves; no single gate stands in front of them. `channels()`, `frameCount()` and `sample()` each have their own call, `length()` goes through `frameCount()`, and `samples()` is defined out of line, where it presumably does the same. Dropping the call from one of them is an easy slip, and it gives a wrong answer only when that accessor happens to be the first one used.

Take a clip with the four-sample ramp and suppose `samples()` lost its `ensure()`. Called first, it would return an empty vector, because `pcm_` starts empty. The present threads ask for `frameCount()`, get 4, and `wrongLength` stays 0, so the test passes. With a check that `samples().size()` is 4 on a fresh clip, the same slip gives 0 and fails. The case of `channels()` is subtler: `channels_` starts at 1, so a mono clip would answer 1 even when unmade. Checking the answer is therefore not enough, and the test must also check that `made()` is true and that the maker has run once.

I want one table of questions, each with a name for the failure message and a function that says whether a ramp clip answers it correctly. The alternative is to write five near-identical tests, or to add more calls after the join. The first repeats the setup five times, and the second proves nothing about first need, since the clip is already made by then. With a table, the threaded test and a single-threaded test can use the same questions, and a future accessor needs one more row. Plain function pointers are enough, since none of the checks captures anything.

The expected values follow from the ramp itself. It has one channel and four frames, so `length()` should be 4 / 44100 of a second, about 0.0000907, and I compare it with a tolerance of 1e-7. The last sample is 1.0, and I allow 1e-4 there, as the existing `sample()` checks do, because the clip holds 16-bit values. Moving the ramp data into one small function keeps the table and both makers on the same sound.

In the threaded test I do not want to lose what is checked today, so replacing the four `frameCount()` askers with one asker per question would be a poor trade. Instead each of the five threads asks all five questions, starting at a different row. The thread with `first` equal to 3 begins with `samples()`, then asks `sample()`, and then wraps round to `channels()`, `frameCount()` and `length()`. Every thread still checks `frameCount()`, and each question is the opening one for some thread. The 20 ms sleep in the maker stays, so the opening questions are likely to overlap with the making.

Threads alone cannot settle which question makes the clip, since any of them, or the main thread's `make()`, may win the race. That is why a single-threaded test is needed too. It builds a fresh clip for each row with its own counter, asks the one question, and then expects `made()` to be true and the counter to be 1. Asking again and calling `make()` afterwards must leave the counter at 1.

The same test is the natural place to pin the opposite side. Before the question it reads `name()`, `sampleRate()`, `bytes()` and `made()`, and expects the counter still to be 0. The threaded test already does this for three of the four, and `sampleRate()` is the one it leaves out. It belongs there because a mixer may well compare rates before it plays anything, and that should not cost a synthesis.

One limit is deliberate. The table is only valid for a clip with sound in it, because `sample()` does no bounds check and would read past the end of an empty clip. A clip with an empty maker therefore has no place in this loop. `SCOPED_TRACE` with the name of the question makes a failure say which accessor is at fault. Nothing in `AudioClip` needs to change, because its header already promises this behaviour.

@@ -15,31 +15,71 @@
 
 using engine::AudioClip;
 
+// The sound the clips asked below make: one channel, four frames.
+AudioClip::Pcm ramp() { return AudioClip::Pcm{{0.0f, 0.25f, -0.5f, 1.0f}, 1}; }
+
+// The questions that need the sound itself, and whether a clip of ramp() answers them right.
+struct Question {
+  const char* what;
+  bool (*right)(const AudioClip&);
+};
+const Question kQuestions[] = {
+    {"channels", [](const AudioClip& c) { return c.channels() == 1; }},
+    {"frameCount", [](const AudioClip& c) { return c.frameCount() == 4; }},
+    {"length", [](const AudioClip& c) { return std::abs(c.length() - 4.0f / 44100.0f) < 1e-7f; }},
+    {"samples", [](const AudioClip& c) { return c.samples().size() == 4; }},
+    {"sample", [](const AudioClip& c) { return std::abs(c.sample(3, 0) - 1.0f) < 1e-4f; }},
+};
+
 TEST(LazyClip, MakesItselfOnceOnFirstNeedFromAnyThread) {
   std::atomic<int> calls{0};
   const AudioClip clip("ramp", [&] {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough to overlap
-    return AudioClip::Pcm{{0.0f, 0.25f, -0.5f, 1.0f}, 1};
+    return ramp();
   });
   EXPECT_EQ(clip.name(), "ramp");
   EXPECT_FALSE(clip.made());
   EXPECT_EQ(clip.bytes(), 0u);
   EXPECT_EQ(calls, 0) << "naming a clip makes nothing";
   std::vector<std::thread> askers;
-  std::atomic<int> wrongLength{0};
-  for (int i = 0; i < 4; ++i)
-    askers.emplace_back([&] {
-      if (clip.frameCount() != 4) ++wrongLength;
+  std::atomic<int> wrongAnswers{0};
+  // Each asker asks everything, and each begins with a different question.
+  for (std::size_t first = 0; first < std::size(kQuestions); ++first)
+    askers.emplace_back([&, first] {
+      for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+        if (!kQuestions[(first + i) % std::size(kQuestions)].right(clip)) ++wrongAnswers;
     });
   clip.make();
   for (auto& t : askers) t.join();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(wrongLength, 0) << "every asker waits for the one making it";
+  EXPECT_EQ(wrongAnswers, 0) << "every asker waits for the one making it";
   EXPECT_TRUE(clip.made());
   EXPECT_NEAR(clip.sample(1, 0), 0.25f, 1e-4f);
   EXPECT_NEAR(clip.sample(3, 1), 1.0f, 1e-4f);
   EXPECT_EQ(clip.bytes(), 4 * sizeof(int16_t)) << "held as 16-bit samples";
+}
+
+TEST(LazyClip, EachQuestionThatNeedsTheSoundMakesItOnce) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.what);
+    int calls = 0;
+    const AudioClip clip("ramp", [&] {
+      ++calls;
+      return ramp();
+    });
+    EXPECT_EQ(clip.name(), "ramp");
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    EXPECT_EQ(clip.bytes(), 0u);
+    EXPECT_FALSE(clip.made());
+    EXPECT_EQ(calls, 0) << "none of these needs the sound";
+    EXPECT_TRUE(question.right(clip)) << "the first answer is already that of the made clip";
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(question.right(clip));
+    clip.make();
+    EXPECT_EQ(calls, 1) << "a made clip is not made again";
+  }
 }
 
 TEST(LazyClip, ABadMakerGivesACleanClip) {
